The sequencer report test ends once an upper limit line fails the measurement. No case there shows a measurement passing while a line is present, so a report that fails whenever any line exists would go unnoticed. Cover a line that is met, then broken again.

The test's last checks expect a Failed node and the text "Limits: FAILED" for an upper line that cuts through the trace. The passing report earlier in the test is probably made before any line exists. CheckLimits is documented to return 0 both when every judged point lies within the lines and when there are no lines. A pass without a line therefore says nothing about the comparison itself. A ReportResult that returned -1 whenever a line was present would satisfy the checks as they stand.

I want the same line judged on both sides of the trace, so that its level is the only thing that differs between the reports. A small fixture helper, ShiftLimits, adds an offset in dB to the levels of the limit lines under the data lock and releases the lock when it returns, before the report is made. Creating a second line after changing the plot range would also work, but it would tie the verdict to how default lines are placed. Dragging the line with the mouse would bring in pixel rounding and the limit tools, which have nothing to do with the report.

The new line probably sits at -25 dB, the middle of a range from -50 to 0 dB, and the trace peaks near 0 dB. At that level ReportResult gives -1, and the present test stops there. Shifted by 50, the line lies at 25 dB, well above the trace, so the report should return 0 with "Limits":1 and "OverallResult":1 in resultJson. Shifted by -50, it is back at -25 dB exactly, because these values are exact in float, and the report should return -1 again.

For the met line, the test should pin the return value, the whole JSON text, the Passed image and "Limits: PASSED", since a sequence reads the verdict from more than one of these. For the lowered line, the return value and the Failed image are enough, because the full failing report is already checked just before. Each report gets its own TResultNode, so the child counts stay independent. The instrument itself needs no change.

@@ -114,6 +114,14 @@
         return f->timePlotLeft +
                int((t - f->settings.timeDomainXMin) / (f->settings.timeDomainXMax - f->settings.timeDomainXMin) *
                    f->timePlotWidth);
+    }
+    // The limit lines moved up (or down) by that many dB, their shape kept.
+    static void ShiftLimits(TImpulseMeasureForm *f, float dB)
+    {
+        auto d = f->Data();
+        for (const auto &limit : d->limits)
+            for (float &level : limit->levels)
+                level += dB;
     }
     static std::vector<float> Magnitude(const TImpulseMeasureForm *f)
     {
@@ -295,6 +303,22 @@
     ASSERT_EQ(again.children.size(), 1u);
     EXPECT_EQ(again.children[0].imageIndex, TResultNode::Failed);
     EXPECT_EQ(again.children[0].children[0].text, QStringLiteral("Limits: FAILED"));
+
+    // The same line raised to 25 dB, above the whole trace, is met; lowered back, it is broken again.
+    ShiftLimits(f, 50);
+    TResultNode met;
+    EXPECT_EQ(f->ReportResult(&met, nullptr), 0);
+    EXPECT_EQ(f->resultJson, QByteArray("{\"MeasureName\":\"Speaker\",\"MeasureTitle\":\"Impulse Response\","
+                                        "\"MeasureClass\":2,\"MeasureType\":0,\"Limits\":1,\"OverallResult\":1}"));
+    ASSERT_EQ(met.children.size(), 1u);
+    EXPECT_EQ(met.children[0].imageIndex, TResultNode::Passed);
+    ASSERT_EQ(met.children[0].children.size(), 1u);
+    EXPECT_EQ(met.children[0].children[0].text, QStringLiteral("Limits: PASSED"));
+    ShiftLimits(f, -50);
+    TResultNode lowered;
+    EXPECT_EQ(f->ReportResult(&lowered, nullptr), -1);
+    ASSERT_EQ(lowered.children.size(), 1u);
+    EXPECT_EQ(lowered.children[0].imageIndex, TResultNode::Failed);
 }
 
 TEST_F(ImpulsePlotFrame, FrequencyPlotZoomsWithTheFramesCommands)
